When a gesture runs from one monitor onto another, the capture overlay stays on the monitor where it was shown. From there on the trail is drawn outside its surface, so the user sees none of it, and no pixel of ours lies under the cursor to catch the button's release.

The visible overlay should go along to the monitor the cursor enters. The trail should continue there from the right place, at the thickness that suits that monitor's scale. The trail on the monitor left behind may disappear. The hint's text and the auto-hide countdown should carry on unchanged.

The overlay picks its monitor once, in FormShow, which asks MonitorNearest for the cursor's monitor and hands the result to CoverMonitor. After that, ReportMouse converts each point with ClientFromScreen and draws, without asking whether the result still lies on the surface. As long as the gesture stays on one monitor this is fine. Once it crosses to another, LineTo and SetPixel get coordinates beyond the surface and have no visible effect.

The lost line is the smaller half of the problem. The comment in ReportMouse says that the window beneath the cursor must be an opaque pixel of ours for the button's release to come to us. On the second monitor that pixel does not exist, so the release probably goes to whatever program is under the cursor. Taking the release away from that program is half of what the overlay is for.

Take two monitors, A at {0, 0, 1920, 1080} and B at {1920, 0, 3840, 1080}, with the overlay on A and the pen at {1900, 500}. A report of {1950, 510} today becomes the client point {1950, 510}, while the surface ends at x = 1920. The line is cut off at the edge and the catching pixel is lost. With the new code the overlay covers B first, the same report becomes {30, 510}, and both the line's end and the pixel are on the surface.

One alternative is to call Hide and Show from ReportMouse. I reject it because those are virtual and do more than move a window: they stop and restart TimAutoHide and look up the foreground executable again. Moving to another monitor is not a new showing, so the countdown should keep running and the hint should keep naming the program that was in front at the start. Stretching the overlay over all monitors does not fit either, since CoverMonitor maximises the window on one monitor and the pen width is chosen for one DPI.

What a move does share with a showing is the preparation of the surface: fill it with the key colour, then set the trail's pen scaled by the DPI at the cursor. I put these steps into one helper, PrepareSurface, which FormShow also calls. The order of brush, rectangle and pen stays as it is, so a normal showing draws the same primitives as before. On a move the pen width is worked out anew, so a trail of 2 pixels on a 96 DPI monitor becomes 3 pixels on one at 144.

The pen position needs care. The canvas keeps it in client coordinates, and those change meaning when the window moves. If {1900, 500} were left alone, the first line on B would start near B's right edge and run across nearly the whole screen. I therefore turn the position into screen coordinates before the move and back into client coordinates afterwards. In the example the pen ends up at {-20, 500}, so the line to {30, 510} enters through B's left edge, where the cursor really crossed. The reverse conversion needs no new view function, because ClientFromScreen is a plain shift and its answer for {0, 0} gives the offset.

The class has no member that remembers the covered monitor, and it does not need one. The surface's ClipRect already tells whether a point is on the overlay. FormShow relies on the same rectangle when it blanks the whole surface, so I trust it here too. Checking it first also means that ordinary mouse moves never ask the desktop about monitors; only a point off the surface does.

A point off the surface does not always mean another monitor. A mouse position can lie slightly beyond the outer edge of the desktop, such as {-3, 200} with the overlay on A. MonitorNearest then still answers A, and A's top-left corner maps to the client point {0, 0}, which shows that the overlay is already there. Nothing moves, and the point is drawn as it is today. If MonitorNearest names no monitor at all, the overlay also stays where it is.

Starting points must not trigger a move. The mouse monitor calls Show and then reports the gesture's starting point, and by then the cursor may already have crossed to the next monitor. Show covers the cursor's monitor, so following the starting point would pull the overlay back, and the next report would push it forward again. Leaving the overlay alone is also right for the drawing: the starting point becomes an off-surface client coordinate, and the first line enters from the correct side. A hidden overlay does not follow either, because the next Show chooses the monitor anyway.

During a move I hide the native window, cover the new monitor, prepare the surface and only then show the window again. This is the order Show uses so that no stale trail flashes up, and it matters just as much here. I call HideOverlay and ShowOverlay on the view directly and leave the visible flag alone, so for callers the overlay stays visible throughout. I still have to check that the native window treats this pair as harmless while a button is held, though a normal showing already makes the same calls.

The user does notice one thing: the part of the trail drawn on the first monitor disappears when the overlay leaves it. One window that covers one monitor cannot avoid that. The comment in TRatTrapPictureView::CoverMonitor speaks only of a new showing, so it has to mention a change of monitor as well. I also note beside kAutoHideMs and beside exeName that neither starts afresh on a move, because a later reader could easily expect otherwise.

A test with the picture view and two monitors should pin the example. After the report of {1950, 510}, covered is B, and the picture holds the brush, the rectangle, the pen, a move to {-20, 500}, a line to {30, 510} and the pixel at {30, 510}. Further cases should show that {-3, 200} leaves the overlay and its trail on A, that a starting point on the other monitor does not move it, and that auto-hide still comes 5000 ms after the showing.

@@ -8,6 +8,7 @@
 namespace fg {
 
 namespace {
+// Counted from the showing: going along to another monitor does not start it again.
 constexpr std::uint32_t kAutoHideMs = 5000;
 constexpr int kTrailWidth = 2;
 // What the overlay shows in a key colour of its own when the button face cannot be the key:
@@ -22,6 +23,51 @@
     }
     return true;
 }
+
+// Right and bottom exclusive, as everywhere.
+bool Contains(const TRect& r, TPoint p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// ClientFromScreen the other way round; it only shifts, so its answer for 0,0 is the offset.
+TPoint ScreenFromClient(IRatTrapView& view, TPoint client) {
+    const TPoint offset = view.ClientFromScreen({0, 0});
+    return {client.x - offset.x, client.y - offset.y};
+}
+
+// Blanks the whole surface in the key colour and takes up the trail's pen for the monitor
+// under the cursor.
+void PrepareSurface(IRatTrapView& view, TColor key, TPoint cursor) {
+    ICanvas& canvas = view.Surface();
+    // The frame comes from whatever pen is current: 1 pixel the first time, the trail's later.
+    canvas.SetBrush(key, BrushStyle::Solid);
+    canvas.Rectangle(canvas.ClipRect());
+    // As thick to the eye at every scale: 2 pixels at 96 DPI, 3 at 144.
+    canvas.SetPen(clBlack, ScaleByDpi(kTrailWidth, DpiAt(cursor)), PenStyle::Solid);
+}
+
+// Whether the cursor is on another monitor than the overlay, and that monitor's bounds.
+bool OnOtherMonitor(IDesktop& desktop, IRatTrapView& view, TPoint cursor, TRect& monitor) {
+    // Nearly every point is on the surface; only the others are worth asking the desktop.
+    if (Contains(view.Surface().ClipRect(), view.ClientFromScreen(cursor))) return false;
+    if (!desktop.MonitorNearest(cursor, monitor)) return false;
+    // A point just beyond the desktop's edge is nearest to the monitor covered already, whose
+    // top-left corner is the overlay's own.
+    return !(view.ClientFromScreen({monitor.left, monitor.top}) == TPoint{});
+}
+
+// Takes the shown overlay to another monitor. The trail drawn so far goes; the pen stays at
+// its place on the screen, so the next line comes in from where the cursor crossed over.
+void MoveOverlay(IRatTrapView& view, const TRect& monitor, TColor key, TPoint cursor) {
+    const TPoint pen = ScreenFromClient(view, view.Surface().PenPos());
+    // Hidden meanwhile, so the old trail does not flash up on the new monitor.
+    view.HideOverlay();
+    view.CoverMonitor(monitor);
+    PrepareSurface(view, key, cursor);
+    const TPoint p = view.ClientFromScreen(pen);
+    view.Surface().MoveTo(p.x, p.y);
+    view.ShowOverlay();
+}
 } // namespace
 
 TColor OverlayKeyColor(TColor buttonFace) {
@@ -33,7 +79,8 @@
 
 void TRatTrapPictureView::CoverMonitor(const TRect& monitor) {
     covered = monitor;
-    // A new showing is drawn from scratch; only the pen carries over, as on a real surface.
+    // A new showing or another monitor is drawn from scratch; only the pen carries over, as on
+    // a real surface.
     picture = TPicture(monitor.Width(), monitor.Height());
 }
 
@@ -77,6 +124,7 @@
 void TFrmRatTrap::FormShow() {
     // A scheme changed while no notice came through still shows see-through.
     FollowColorScheme();
+    // The program in front now; the hint keeps naming it when the overlay changes monitors.
     exeName = GetWindowEXEName(GetForegroundHandle());
     view->SetHintText(L"      To disable all gestures for [" + exeName + L"]      \r\n" +
                       L"      Double press Left Mouse Button.");
@@ -86,12 +134,7 @@
     if (desktop.MonitorNearest(cursor, monitor)) view->CoverMonitor(monitor);
     TimAutoHide.SetEnabled(true);
 
-    // The frame comes from whatever pen is current: 1 pixel the first time, the trail's later.
-    ICanvas& canvas = view->Surface();
-    canvas.SetBrush(keyColor, BrushStyle::Solid);
-    canvas.Rectangle(canvas.ClipRect());
-    // As thick to the eye at every scale: 2 pixels at 96 DPI, 3 at 144.
-    canvas.SetPen(clBlack, ScaleByDpi(kTrailWidth, DpiAt(cursor)), PenStyle::Solid);
+    PrepareSurface(*view, keyColor, cursor);
 }
 
 void TFrmRatTrap::FormHide() {
@@ -104,6 +147,12 @@
 }
 
 void TFrmRatTrap::ReportMouse(TPoint pt, bool startingPoint) {
+    // The overlay goes where the cursor goes. A starting point may lie on the monitor the cursor
+    // has left already, and must not take the overlay back there.
+    TRect monitor;
+    if (visible && !startingPoint && OnOtherMonitor(desktop, *view, pt, monitor))
+        MoveOverlay(*view, monitor, keyColor, pt);
+
     const TPoint p = view->ClientFromScreen(pt);
     ICanvas& canvas = view->Surface();
     if (startingPoint) canvas.MoveTo(p.x, p.y);
